Setting up and starting a camera session repeats itself. The constructor and `open` each spell out the same rule for turning the device's posted errors into a `DeviceError`. Every text option is widened by hand where it is set. The resolution check returns a flag and fills two output parameters, so the constructor has to raise the failure itself, unlike the check for a missing published name. Please state each of these rules once, so that the constructor and `open` read as a sequence of steps. Exception types, message texts, options passed and the order of calls must stay exactly as they are.

The constructor does two jobs at once. It wires the device and the filter in a fixed order, and it also carries the details of each step: widening strings for the options, scanning the posted messages for errors, and turning a failed parse into an exception. The order is what a maintainer must not get wrong, because the resolution may be read only after the error check, and the details currently bury it.

The clearest duplication is the error rule. The constructor takes `channel.messages()`, asks whether `errorsText` of them is empty, and throws a `DeviceError` that carries those messages. `open` does the same with `channel.messagesFrom(before)`. Only two things differ: which messages are examined and how the failure is worded. If the rule for what counts as a failure ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one helper, `throwOnErrors`, that takes the messages and a callable returning the description. Passing a finished string looks simpler, but it does not fit either site well. `open` puts the joined errors into its text, so it would have to call `errorsText` itself before the helper could decide anything, and that brings back half of the duplication. The constructor would have to build its sentence on every successful start as well. With a callable, the helper computes the errors once, hands them over only on failure, and each site keeps just its own wording. A template parameter is enough for this, because both callables are lambdas written at the call.

The constructor's lambda ignores the errors text, and that is deliberate. Today its sentence says only that the camera does not offer the mode asked for or is not available, and the details travel in the exception's messages. The choice between the two phrases still depends on `published.size() == 0`, evaluated after `init` has run, so the lambda reads the list at the right moment. The comment explaining why an empty list means a refused mode moves into the lambda with it.

`parseResolution` is the second awkward spot. It returns a `bool` and writes through two `std::size_t&` parameters, so its caller has to test the result and then build the error. `publishedText`, which supplies the text on the line before, already works the other way: it returns the value or throws. I will make `parseResolution` do the same, returning a small `FrameSize` with named members. A `std::pair` would also work, but it would leave the reader to remember which half is the width, and mixing up width and height is an easy mistake to make here.

Two inputs show that the result does not move. For "640x480", `sscanf` fills two fields, so today the function returns true with 640 and 480 in the output parameters; afterwards it returns a `FrameSize` with the same numbers, which go into `frameWidth` and `frameHeight`. For "640x480p", the trailing `%c` matches too and the count is 3, so today the function returns false and the constructor throws `std::runtime_error` with "framegrab announced the resolution '640x480p'". Afterwards `parseResolution` throws the same type with the same text. The format string and the comparison with 2 stay untouched.

The third repetition is the widening. `WebcamID`, `Resolution` and the two frame types of the filter loop each call `korvex::i18n::widen` inside `set`. `PropertyListOwner` also accepts a narrow `std::string`, so forgetting the call compiles and produces a property of another type, which the plug-in would probably not recognise. A `setText` helper that always widens makes the right form the short one. `RequestedFramerate` is a number and keeps using `set` directly. The helper fills an existing list rather than returning one, since the list type cannot be copied.

For the error check, the edge cases follow from `errorsText` returning an empty string when there are no errors. A device that posts only warnings passes the check in both places, as it does now. In `open`, messages from before the call still do not count, because `before` remains the starting point. `opened = true` still comes ahead of the check, so a session whose start failed can still be closed. The message vector is a temporary bound to a const reference for the duration of the call, and `DeviceError` takes its own copy, so no reference outlives it.

Nothing outside this source file has to follow. The helpers can live in the anonymous namespace, and the class declaration keeps its members and signatures. Both camgrab and the Python module use `convert` and `newMessages`, and neither function is involved here. The messages are only read during the check, so the probe's warnings remain available to `newMessages` afterwards.

Tests should pin down the texts, since those are what a refactor like this could quietly disturb. A session asking for a mode the test camera lacks should give a `DeviceError` ending in "does not offer the mode asked for", with the device's messages attached. An unavailable camera should give the other phrase, provided the device publishes something before it fails. A normal session should report a width and height that agree with its `resolution()` string. Existing tests that cover these paths should pass unaltered.

@@ -29,18 +29,36 @@
     return *value;
 }
 
-// "640x480" -> 640 and 480; false for anything else.
-bool parseResolution(const std::string& text, std::size_t& width, std::size_t& height) {
+// A frame's width and height in pixels.
+struct FrameSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// "640x480" -> 640 and 480; throws for anything else.
+FrameSize parseResolution(const std::string& text) {
     unsigned long w = 0;
     unsigned long h = 0;
     char end = 0;
     // %c catches trailing text. "640x480" yields 2 and is accepted, while "640x480p" yields 3 and
     // "640" yields 1, and both are refused.
     if (std::sscanf(text.c_str(), "%lux%lu%c", &w, &h, &end) != 2)
-        return false;
-    width = w;
-    height = h;
-    return true;
+        throw std::runtime_error("framegrab announced the resolution '" + text + "'");
+    return {w, h};
+}
+
+// Sets a text option, which goes to the plug-ins as the host's UTF-16 string.
+void setText(korvex::host::Options& options, const char* name, const std::string& text) {
+    options.set(name, korvex::i18n::widen(text));
+}
+
+// Throws DeviceError with the messages when any of them is an error. describe gets the errors as
+// text and returns what failed.
+template <class Describe>
+void throwOnErrors(const std::vector<korvex::host::Message>& messages, Describe describe) {
+    const std::string errors = errorsText(messages);
+    if (!errors.empty())
+        throw DeviceError(describe(errors), messages);
 }
 
 } // namespace
@@ -55,30 +73,29 @@
     filter = sieveLibrary.createFilter(channel);
 
     korvex::host::Options deviceOptions;
-    deviceOptions.set("WebcamID", korvex::i18n::widen(settings.webcamID));
+    setText(deviceOptions, "WebcamID", settings.webcamID);
     // Resolution and RequestedFramerate are set only when the settings give them.
     if (!settings.resolution.empty())
-        deviceOptions.set("Resolution", korvex::i18n::widen(settings.resolution));
+        setText(deviceOptions, "Resolution", settings.resolution);
     if (settings.frameRate)
         deviceOptions.set("RequestedFramerate", *settings.frameRate);
     grabber->init(deviceOptions, published.list());
     // The messages stay for newMessages: warnings of the probe are news too.
-    if (const auto messages = channel.messages(); !errorsText(messages).empty()) {
+    throwOnErrors(channel.messages(), [&](const std::string&) {
         // framegrab publishes nothing when the camera lacks the mode asked for.
-        throw DeviceError(
-            "camera '" + settings.webcamID + "' " +
-                (published.size() == 0 ? "does not offer the mode asked for" : "is not available"),
-            messages);
-    }
+        return "camera '" + settings.webcamID + "' " +
+               (published.size() == 0 ? "does not offer the mode asked for" : "is not available");
+    });
     // Read only after the error check, because a device that failed may have published nothing.
     resolutionText = publishedText(published, "Resolution");
-    if (!parseResolution(resolutionText, frameWidth, frameHeight))
-        throw std::runtime_error("framegrab announced the resolution '" + resolutionText + "'");
+    const FrameSize frame = parseResolution(resolutionText);
+    frameWidth = frame.width;
+    frameHeight = frame.height;
 
     // The filter converts from the layout the device announces to the host's.
     korvex::host::Options filterOptions;
     for (const char* name : {"InputFrameType", "OutputFrameType"})
-        filterOptions.set(name, korvex::i18n::widen(publishedText(published, name)));
+        setText(filterOptions, name, publishedText(published, name));
     filter->init(filterOptions);
 
     // Frames of the camera's short run inside init are not wanted.
@@ -114,10 +131,9 @@
     // Set before the error check, so a session whose start failed is still shut down by close or
     // the destructor.
     opened = true;
-    const auto messages = channel.messagesFrom(before);
-    const std::string errors = errorsText(messages);
-    if (!errors.empty())
-        throw DeviceError(grabLibrary.name() + " could not start the camera: " + errors, messages);
+    throwOnErrors(channel.messagesFrom(before), [this](const std::string& errors) {
+        return grabLibrary.name() + " could not start the camera: " + errors;
+    });
 }
 
 void CameraSession::close() {
